When readReleaseStatement reads the release and size lines, it repeats the same two-step sequence and keeps a text and a number under separate names for each. Make the two numeric fields read in one step, with the same statements accepted and refused, so the bounds on each value stand out.

For release and for size, readReleaseStatement first calls field to take the line off rest, then uses a conditional expression to call decimal only if field returned a value. This leaves two optionals per number: release beside releaseNumber, and size beside sizeNumber. After the conversion the text optional is no longer needed, yet it holds the plain name, and the checks have to use the longer one. The two sequences differ only in the field name and the digit limit.

I put the sequence into a small helper, decimalField, which takes rest, the field name and the digit limit and returns an optional uint64_t. It must take rest by reference, because the next field is read from wherever this one stopped. I could instead make decimal take the line off rest itself, but then one function would both consume input and check the spelling of a number. The sha256 field also pairs field with a conversion, but lowerHex returns a bool and fills s.sha256 directly, so a single condition already covers it and I leave it alone.

The range checks stay in readReleaseStatement, since only size refuses zero and values above kDownloadCap. The limit of 10 digits for size also stays at its call, next to the comment that explains it. A missing line still gives nothing: field returns an empty optional, the helper passes on std::nullopt, and the caller returns before it reads another field.

With "release: 1734390000" at the front of rest, the present lines put the text in release and 1734390000 in releaseNumber, while the new lines put 1734390000 straight into release. With "size: 0", both versions get the number 0 and refuse it through the comparison with zero. A test should pin down that a missing release or size line, a size of 0 and a size one above kDownloadCap are refused, and that a valid statement read and passed to releaseStatementText gives back the same text. No caller needs to change.

@@ -47,6 +47,13 @@
   return value;
 }
 
+// Reads a field as `field` does and gives its value as `decimal` does.
+std::optional<uint64_t> decimalField(std::string_view& rest, std::string_view name,
+                                     size_t maxDigits) {
+  auto value = field(rest, name);
+  return value ? decimal(*value, maxDigits) : std::nullopt;
+}
+
 // Lower-case hexadecimal digits, two per byte, exactly filling `out`.
 template <size_t N>
 bool lowerHex(std::string_view text, std::array<unsigned char, N>& out) {
@@ -87,16 +94,14 @@
   if (!host || !isHostLabel(*host)) return std::nullopt;
   s.host = *host;
 
-  auto release = field(rest, "release");
-  auto releaseNumber = release ? decimal(*release, kReleaseMaxDigits) : std::nullopt;
-  if (!releaseNumber) return std::nullopt;
-  s.release = *releaseNumber;
+  auto release = decimalField(rest, "release", kReleaseMaxDigits);
+  if (!release) return std::nullopt;
+  s.release = *release;
 
   // The cap has 9 digits; one more lets its neighbours be told apart.
-  auto size = field(rest, "size");
-  auto sizeNumber = size ? decimal(*size, 10) : std::nullopt;
-  if (!sizeNumber || *sizeNumber == 0 || *sizeNumber > kDownloadCap) return std::nullopt;
-  s.size = *sizeNumber;
+  auto size = decimalField(rest, "size", 10);
+  if (!size || *size == 0 || *size > kDownloadCap) return std::nullopt;
+  s.size = *size;
 
   auto sha = field(rest, "sha256");
   if (!sha || !lowerHex(*sha, s.sha256)) return std::nullopt;
